The filter condition tests check the generated SQL closely but say too little about the values bound to it. Several accepted cases skip the bind comparison, and the comparison cannot tell the number 1 from the text "1". The leftover check on hostile texts lets a whole number copied into the SQL pass. A filter could therefore bind a wrong or wrongly typed value unnoticed. Every accepted case of the dialog's texts should state its binds, with numbers, dates and texts told apart. Hostile literals, SYSDATE and lists of more than nine values need coverage too.

compileFilterCondition returns two halves that only make sense together: a condition full of :FLT_n names and the binds that give those names their values. The tests compare the condition exactly in each case of the dialog table, but they are much looser about the binds. Since the whole point of the compiler is that literals travel as bound values, that is the half where a mistake would return wrong rows without any SQL looking wrong.

The first weakness is the null escape in the table. The binds member may be nullptr, and the loop then skips the comparison. Five cases use that: the one with TO_DATE, the one with LIKE, NOT IN and NOT BETWEEN, the one with NVL, MOD and CONCAT, the one with REPLACE, and the last one with RowNum. These hold most of the rewriting, so they are the cases whose values are most worth stating.

The LIKE case shows the effect. Its text ends in PRICE NOT BETWEEN 1 AND 60, and the expected SQL ends in NOT BETWEEN :FLT_5 AND :FLT_6. If the compiler bound 60 to FLT_5 and 1 to FLT_6, the SQL would be identical, and with nullptr for the binds the case would pass today. With the expected text FLT_5=1;FLT_6=60; at the end of the list, the same mistake fails and the trace names the filter.

The second weakness is in bindsText. It writes each value through toString(), and its own comment admits that the number 1 and the text "1" read the same. For a filter such as NAME='1' AND ID=1 the present helper gives FLT_1=1;FLT_2=1; whether the quoted digit was bound as text or as a number. Databases do not all compare a number and a text in the same way, so the distinction deserves a check.

I therefore let bindsText show the kind of value. A numeric value is written bare, a DateTime through toIso(), and anything else in single quotes. The same filter then reads FLT_1='1';FLT_2=1; and I add it as a case of the table. The existing expectations for O'Brien and for a gain quotes, while the purely numeric ones stay as they are.

I could instead compare a list of core::Variant values per case, because Variant has an equality operator. That makes the table heavier and gives poor failure output, since the test framework has no printer for Variant. The text form keeps each case to one readable string and keeps the names and the order in the same comparison, which is what the helper is already for.

I use isNumeric() and do not ask for Integer or Float. Whether the literal 2 is held as an integer or a double is the compiler's own business, and the tests should not freeze it. For dates I do want the exact kind, so the helper asks for a stored DateTime and formats it with the documented yyyy-mm-ddThh:nn:ss.zzz form. A date that was left as text would come out in quotes and fail.

The date case needs a little care. The text 01.03.24 has no time although its format names one, and I expect midnight, so the first bind reads 2024-03-01T00:00:00.000. The second date carries 12.00.00 and reads 2024-03-02T12:00:00.000. A null value would print as an empty pair of quotes, the same as an empty text, and the helper's comment says so. That matters for the REPLACE case, where the added third argument is expected to be empty.

The third weakness is the leftover check in the hostile table. It erases the fixed words and the prefix :FLT_ from the condition, then allows digits in what remains, because the number of each bind is still there. That also allows digits that were never part of a bind name. If (NAME=12345) came out as (NAME = 12345), the remainder would be ( = 12345), and the check would accept it.

Taking out whole bind names closes that gap. For (NAME = :FLT_1) the remainder becomes ( = ), so digits can leave the allowed set. The order of erasing matters once there are ten binds, because :FLT_1 is the beginning of :FLT_10 and would leave a stray 0 behind. Putting each later bind in front of the earlier ones avoids that. I also add (NAME=12345) as an accepted case, so that the stricter check has a whole number to work on.

That loop checks what is refused and what stays out of the SQL; it does not look at the value that was bound. I add a separate test that starts from the intended values, doubles their quotes, wraps them as literals and compiles them. It expects the condition (NAME = :FLT_1) and the value back unchanged. The values include a quote followed by OR, comment marks, a DROP statement, a bind name, a macro name and a text with a zero byte. The bind and macro names are worth having because the query layer gives both a meaning in statement text.

Building the literal from the value is better here than writing both by hand, because the doubling of quotes then cannot disagree between the input and the expectation. The zero byte needs an explicit length, as a plain character pointer would end at it. Both the literal and the expected text are std::string, so the comparison covers all three bytes.

Two more tests fill gaps in the literals. One compiles a list of twelve numbers, which takes the bind numbers past nine and checks that each keeps its own value. I use multiples of ten, so a bind's value is never equal to its number. The other compiles CREATED<SYSDATE and expects one bound DateTime close to the current time. I allow a day on either side, because the header does not promise more than a bound value, and a narrower range would depend on rounding or on the clock's time zone.

With the nullable member gone in practice, the condition around the comparison in the loop goes too, so a new case cannot quietly opt out. The rest of that loop, the SQL comparison and the row limit comparison, stays as it is. What the tests pin down follows from the documented contract of compileFilterCondition; the exact value of the added REPLACE argument is the one expectation I infer, from the fact that a two-argument REPLACE removes the text it finds.

@@ -23,12 +23,22 @@
 const std::vector<std::string> kColumns = {"ID",      "NAME",       "PRICE",
                                            "CREATED", "GROUP_NAME", "GROUP_ID"};
 
-// Joins the binds in their stored order, so a comparison checks names, values and order at once.
-// Values go through toString(), so the number 1 and the text "1" read the same here; a check on a
-// value's type has to look at the bind itself, as the date check does.
+// Joins the binds in their stored order, so a comparison checks names, values, kinds and order at
+// once. A number is written bare, a date in ISO form with its time, and any other value in single
+// quotes: the number 1 gives "FLT_1=1;" and the text "1" gives "FLT_1='1';". Quotes inside a text
+// are not doubled, and a null reads like an empty text.
 std::string bindsText(const db::Binds& binds) {
     std::string out;
-    for (const auto& [name, value] : binds) out += name + "=" + value.toString() + ";";
+    for (const auto& [name, value] : binds) {
+        out += name + "=";
+        if (value.isNumeric())
+            out += value.toString();
+        else if (const auto* date = value.get<core::DateTime>())
+            out += date->toIso();
+        else
+            out += "'" + value.toString() + "'";
+        out += ";";
+    }
     return out;
 }
 
@@ -42,8 +52,7 @@
     struct Case {
         const char* text;
         const char* sql;
-        // Null skips the comparison of binds for that case; the SQL and the limit are still
-        // compared.
+        // As bindsText() writes them; every case states its own.
         const char* binds;
         std::int64_t limit = 0;
     };
@@ -56,33 +65,35 @@
          "FLT_1=1;FLT_2=1;FLT_3=1;FLT_4=1;"},
         {"((NAME='O''Brien' AND PRICE>100)aNd(1=1) aNd RowNum<= 50)",
          "(((NAME = :FLT_1) AND (PRICE > :FLT_2)) AND (:FLT_3 = :FLT_4))",
-         "FLT_1=O'Brien;FLT_2=100;FLT_3=1;FLT_4=1;", 50},
+         "FLT_1='O'Brien';FLT_2=100;FLT_3=1;FLT_4=1;", 50},
         {"((name<>'a')oR(PRICE * 2 >= 1.5 OR GROUP_ID IS NOT NULL))",
          "((NAME <> :FLT_1) OR (((PRICE * :FLT_2) >= :FLT_3) OR (GROUP_ID IS NOT NULL)))",
-         "FLT_1=a;FLT_2=2;FLT_3=1.5;"},
+         "FLT_1='a';FLT_2=2;FLT_3=1.5;"},
         {"((CREATED>=TO_DATE ('01.03.24','DD.MM.YY HH24.MI.SS') AND created<TO_DATE "
          "('02.03.24 12.00.00','DD.MM.YY HH24.MI.SS'))aNd(1=1))",
-         "(((CREATED >= :FLT_1) AND (CREATED < :FLT_2)) AND (:FLT_3 = :FLT_4))", nullptr},
+         "(((CREATED >= :FLT_1) AND (CREATED < :FLT_2)) AND (:FLT_3 = :FLT_4))",
+         "FLT_1=2024-03-01T00:00:00.000;FLT_2=2024-03-02T12:00:00.000;FLT_3=1;FLT_4=1;"},
         {"(NAME LIKE '%e%' ESCAPE '\\' AND ID NOT IN (1, 2) AND PRICE NOT BETWEEN 1 AND 60)",
          "(((NAME LIKE :FLT_1 ESCAPE :FLT_2) AND (ID NOT IN (:FLT_3, :FLT_4))) AND "
          "(PRICE NOT BETWEEN :FLT_5 AND :FLT_6))",
-         nullptr},
+         "FLT_1='%e%';FLT_2='\\';FLT_3=1;FLT_4=2;FLT_5=1;FLT_6=60;"},
         {"(NVL(PRICE, 0) > MOD(ID, 2) AND CONCAT(NAME, 'x') = UPPER(NAME) AND PRICE ** 2 > 0)",
          "(((COALESCE(PRICE, :FLT_1) > (ID % :FLT_2)) AND ((NAME || :FLT_3) = UPPER(NAME))) AND "
          "(POWER(PRICE, :FLT_4) > :FLT_5))",
-         nullptr},
+         "FLT_1=0;FLT_2=2;FLT_3='x';FLT_4=2;FLT_5=0;"},
         {"(NOT (ID = -1) AND REPLACE(NAME, 'a') <> '')",
-         "((NOT (ID = (-:FLT_1))) AND (REPLACE(NAME, :FLT_2, :FLT_3) <> :FLT_4))", nullptr},
-        {"((1=1)aNd(1=1) aNd RowNum<=  7)", "((:FLT_1 = :FLT_2) AND (:FLT_3 = :FLT_4))", nullptr,
-         7},
+         "((NOT (ID = (-:FLT_1))) AND (REPLACE(NAME, :FLT_2, :FLT_3) <> :FLT_4))",
+         "FLT_1=1;FLT_2='a';FLT_3='';FLT_4='';"},
+        {"((1=1)aNd(1=1) aNd RowNum<=  7)", "((:FLT_1 = :FLT_2) AND (:FLT_3 = :FLT_4))",
+         "FLT_1=1;FLT_2=1;FLT_3=1;FLT_4=1;", 7},
+        // Digits in quotes are bound as text, bare digits as a number.
+        {"(NAME='1' AND ID=1)", "((NAME = :FLT_1) AND (ID = :FLT_2))", "FLT_1='1';FLT_2=1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const db::FilterStatement f = db::compileFilterCondition(c.text, kColumns);
         EXPECT_EQ(f.condition, c.sql);
-        if (c.binds) {
-            EXPECT_EQ(bindsText(f.binds), c.binds);
-        }
+        EXPECT_EQ(bindsText(f.binds), c.binds);
         // Zero stands for "no limit expected". It cannot hide a real limit, because a filter with
         // "RowNum<= 0" is refused, as the next test shows.
         EXPECT_EQ(f.rowLimit.value_or(0), c.limit);
@@ -95,6 +106,58 @@
     ASSERT_EQ(dates.binds.size(), 1u);
     EXPECT_EQ(dates.binds[0].second.toDateTime(),
               core::DateTime::fromDateTime(2024, 3, 2, 12, 30, 15));
+}
+
+// A list of twelve takes the numbering past :FLT_9. Each value is ten times the number of its
+// bind, so a value under the wrong name shows.
+TEST(FilterCondition, ALongListKeepsEachValueUnderItsOwnName) {
+    std::string text = "(ID IN (";
+    std::string sql = "(ID IN (";
+    std::string binds;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string separator = n > 1 ? ", " : "";
+        const std::string name = "FLT_" + std::to_string(n);
+        const std::string value = std::to_string(n * 10);
+        text += separator + value;
+        sql += separator + ":" + name;
+        binds += name + "=" + value + ";";
+    }
+    const db::FilterStatement f = db::compileFilterCondition(text + "))", kColumns);
+    EXPECT_EQ(f.condition, sql + "))");
+    EXPECT_EQ(bindsText(f.binds), binds);
+}
+
+// SYSDATE is bound like a literal: a date near the present one. The day allowed on either side
+// keeps the check clear of rounding and time zones.
+TEST(FilterCondition, SysdateIsABoundDate) {
+    const core::DateTime now = core::DateTime::now();
+    const db::FilterStatement f = db::compileFilterCondition("(CREATED<SYSDATE)", kColumns);
+    EXPECT_EQ(f.condition, "(CREATED < :FLT_1)");
+    ASSERT_EQ(f.binds.size(), 1u);
+    const auto* bound = f.binds[0].second.get<core::DateTime>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_GT(*bound, now.addDays(-1));
+    EXPECT_LT(*bound, now.addDays(1));
+}
+
+// A hostile text that is properly quoted arrives whole as the bound value, whatever it would mean
+// in a statement: a quote, a comment, a second statement, a bind, a macro or a zero byte.
+TEST(FilterCondition, AHostileLiteralIsBoundWhole) {
+    const std::vector<std::string> values = {
+        "x' OR '1'='1", "Ромашка' --", "a'; DROP TABLE ITEM; --", "/* c */ -- d",
+        ":FLT_2",       "&shema.ITEM", std::string("a\0b", 3)};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string literal;
+        for (const char ch : value) {
+            if (ch == '\'') literal += ch;
+            literal += ch;
+        }
+        const db::FilterStatement f =
+            db::compileFilterCondition("(NAME='" + literal + "')", kColumns);
+        EXPECT_EQ(f.condition, "(NAME = :FLT_1)");
+        EXPECT_EQ(bindsText(f.binds), "FLT_1='" + value + "';");
+    }
 }
 
 // Hostile or broken texts are refused, or their text is a bound value: the SQL that would run
@@ -139,6 +202,7 @@
         {"(NAME=" + std::string(400, '9') + ")", true},
         {"(NAME=0." + std::string(400, '0') + "1)", true},
         {"(NAME=99999999999999999999.5)", false},
+        {"(NAME=12345)", false},
         {"(NAME=)", true},
         {"(NAME='a')) OR ((1=1)", true},
         {std::string(500, '(') + "1=1" + std::string(500, ')'), true},
@@ -159,13 +223,16 @@
         EXPECT_FALSE(c.refused) << f.condition;
         // What is left after the fixed words, the columns and the binds is punctuation.
         std::string rest = f.condition;
-        for (const char* word : {"AND", "OR", "NOT", "NAME", ":FLT_"})
+        std::vector<std::string> words = {"AND", "OR", "NOT", "NAME"};
+        // Later binds come before earlier ones, so that :FLT_1 is not cut out of :FLT_10.
+        for (const auto& bind : f.binds) words.insert(words.begin(), ":" + bind.first);
+        for (const std::string& word : words)
             for (std::size_t at; (at = rest.find(word)) != std::string::npos;)
-                rest.erase(at, std::string_view(word).size());
-        // For "(NAME = :FLT_1)" the erasing leaves "( = 1)", the digit being the number of the
-        // bind. A new accepted case that uses another column or word, such as ID or LIKE, needs
-        // that word in the list above, or its letters fail this check.
-        EXPECT_EQ(rest.find_first_not_of("()=<> 0123456789"), std::string::npos) << f.condition;
+                rest.erase(at, word.size());
+        // For "(NAME = :FLT_1)" the erasing leaves "( = )"; a digit left over is a number that was
+        // copied and not bound. A new accepted case that uses another column or word, such as ID
+        // or LIKE, needs that word in the list above, or its letters fail this check.
+        EXPECT_EQ(rest.find_first_not_of("()=<> "), std::string::npos) << f.condition;
     }
 }
 
